ExpatSetBillionLaughsAttackProtectionActivationThreshold only takes a byte count written as plain digits. Rexx itself writes larger results differently: with the default nine digits, 2**34 becomes 1.71798692E+10, and a program that passes this computed value gets an invalid call. Whole numbers such as 8E6 or 8388608.0 fail the same way. The threshold should accept a whole number in these Rexx forms, exactly, up to the full 64 bits. For both limits, blanks after a plus sign should be allowed, as Rexx allows them. Fractions, negative thresholds and counts beyond 64 bits stay invalid calls.

Both billion-laughs setters go through limit, which reads argument 2 with readNumber and answers kInvalidCall when that fails. readNumber is one template for float and unsigned long long. It trims the blanks, drops a leading plus sign, hands the rest to std::from_chars and insists that the whole text was consumed. For the factor this works well, because the floating-point from_chars understands a decimal point and an exponent. For the threshold, the integer from_chars stops at the first character that is not a digit, so the check on the end pointer fails.

That matters because the callers are Rexx programs, and a Rexx number is text whose form the language chooses. Under the default NUMERIC DIGITS 9, 2**34 is rounded to nine digits and comes out as 1.71798692E+10. The program has done nothing odd; it has computed a byte count and passed it on. What it gets back is an invalid call, not even the 0 that means Expat refused the value.

Under the present lines, "1.71798692E+10" makes from_chars store 1 and stop at the point, so end is not the end of the text and readNumber returns false. With the new reader, the whole part is "1", the fraction is "71798692" and the exponent is 10, so 11 digits belong before the point. The nine written digits give 171798692, two zeros follow, and Expat receives 17179869200. That is exactly the number the program holds, including the rounding Rexx has already done.

The package already has readWholeNumber in its shared header, which accepts forms like "7.0" and "1.28512E+5", and it is the obvious candidate. However, it saturates magnitudes beyond 2^40, while this setter takes an unsigned long long and today passes any plain 64-bit value through exactly. Using it would silently change a large threshold that works now. Changing its bound would touch whatever else relies on it, so I leave it alone.

Reading the threshold as a double and converting it is the other short way, and I reject it for a similar reason. A double holds 53 bits of precision, so a long count written out in plain digits would lose its last digits. It would also turn the question of whether the number is whole into a matter of rounding. Working on the decimal digits themselves avoids both problems and needs no allocation.

So readNumber becomes two overloads, and limit picks the right one from the type of value without changing. The from_chars call with its full-consumption check moves into a small template, convertWhole, which serves the factor and also the exponent of a threshold. splitDecimal separates the whole digits, the fraction and the exponent. The unsigned long long overload then walks the digits, counting down how many still stand before the point after the exponent has moved it.

A digit that falls behind the point must be zero; otherwise the number is not whole and the call is invalid. Thus "8388608.0" gives 8388608, "1.5" is refused as it is now, and "1.5E1" gives 15. A negative exponent needs no special case: "8000E-3" leaves one place before the point, takes the 8, and accepts the three zeros behind it. If the exponent moves the point further left than the digits reach, the count of places is zero or negative, and only zeros pass.

Overflow has to be checked at each step, because the exponent can ask for far more zeros than 64 bits hold. appendDigit compares the value with (ULLONG_MAX - units) / 10 before multiplying, so 18446744073709551615 still goes through and 18446744073709551616 is refused, as from_chars does today. The loop that adds trailing zeros stops when the value is zero, so "0E999999999" does not spin through a billion steps. For any other value, overflow ends the loop after at most about twenty steps. I use ULLONG_MAX from climits rather than numeric_limits, because on Windows a platform header may define max as a macro.

The exponent is read into an int, and the sum with the number of whole digits is done in long long, so the addition cannot overflow for any argument that fits in memory. An exponent outside int is refused. from_chars takes a minus sign but not a plus, so I drop the plus from "E+10" myself, except in front of a minus. That keeps "1E+-5" from slipping through as "1E-5". A lone "E" or "E+" at the end also fails, because convertWhole finds no number there.

The sign in front of the number deserves its own thought. Rexx allows blanks between a sign and the digits, and the present code drops the plus but then trips over the blank in "+ 100". Trimming once more after the plus fixes that for both limits, so numberText does it in one place. For the factor, a text such as "+ -5" therefore now reaches Expat as -5 and is answered 0, just as "+-5" already is. A factor written "- 5" still fails in from_chars and remains an invalid call.

For the threshold, a minus sign remains invalid in every position before the digits, since splitDecimal accepts only digits on either side of the point. Texts without any digit, such as "." or a lone plus, fail on the check that at least one digit is present. The factor otherwise keeps its conversion, so the values it takes now keep their meaning, and Expat still decides about a factor below 1. The comments above the two entry points should say which forms are read, because those forms are now part of what a program may rely on.

A test should pin down that "1.71798692E+10", "8E6", "8388608.0" and "+ 8388608" are valid calls answered 1 on a root parser with an Expat that has the setting. It should also hold the refusals: "1.5", "-1", "1E+-5", ".", "1.2.3", "2E19" and 18446744073709551616 must all give the invalid call. For the factor, "+ 100" and "1E2" belong beside each other as accepted values. The setter answers only 1 or 0, so checking the exact value Expat receives probably takes a document whose expansion crosses a small threshold such as "1E3".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -35,21 +36,78 @@
 }
 #endif
 
-// The argument's text without the blanks around it.
-std::string_view trimmed(const RXSTRING& a) {
-    std::string_view text(a.strptr, textLength(a));
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A number written whole into T; false for anything else, out of T's range included.
-template <class T> bool readNumber(const RXSTRING& a, T* value) {
-    std::string_view text = trimmed(a);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// The argument's text without the blanks around it, a plus sign, and the blanks Rexx allows
+// after the sign.
+std::string_view numberText(const RXSTRING& a) {
+    const std::string_view text = trimmed({a.strptr, textLength(a)});
+    return text.starts_with('+') ? trimmed(text.substr(1)) : text;
+}
+
+// The whole text converted into T; false for anything else, out of T's range included.
+template <class T> bool convertWhole(std::string_view text, T* value) {
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A factor: from_chars reads fractions and exponents by itself.
+bool readNumber(const RXSTRING& a, float* value) {
+    return convertWhole(numberText(a), value);
+}
+
+// An unsigned decimal number in its parts: digits before and after the point, power of ten.
+struct Decimal {
+    std::string_view whole, fraction;
+    int exponent = 0;
+};
+
+bool splitDecimal(std::string_view text, Decimal* number) {
+    if (const auto e = text.find_first_of("Ee"); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // from_chars takes a minus sign but no plus; the plus of "+-" stays, to be refused.
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+        if (!convertWhole(power, &number->exponent)) return false;
+        text = text.substr(0, e);
+    }
+    const auto point = text.find('.');
+    number->whole = text.substr(0, point);
+    if (point != std::string_view::npos) number->fraction = text.substr(point + 1);
+    const auto digitsOnly = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return number->whole.size() + number->fraction.size() != 0 && digitsOnly(number->whole) &&
+           digitsOnly(number->fraction);
+}
+
+// Puts one more digit after value's; false when that goes beyond 64 bits.
+bool appendDigit(unsigned long long* value, char digit) {
+    const auto units = static_cast<unsigned>(digit - '0');
+    if (*value > (ULLONG_MAX - units) / 10) return false;
+    *value = *value * 10 + units;
+    return true;
+}
+
+// A count in the forms Rexx gives a whole number ("8388608", "8388608.0", "1.71798692E+10"),
+// exact in all 64 bits (readWholeNumber saturates far below); false for anything else.
+bool readNumber(const RXSTRING& a, unsigned long long* value) {
+    Decimal number;
+    if (!splitDecimal(numberText(a), &number)) return false;
+    // The digits still to come before the point, once the exponent has moved it.
+    long long places = static_cast<long long>(number.whole.size()) + number.exponent;
+    *value = 0;
+    for (std::string_view digits : {number.whole, number.fraction})
+        for (char digit : digits)
+            if (places-- > 0 ? !appendDigit(value, digit) : digit != '0') return false;
+    for (; places > 0 && *value != 0; --places)
+        if (!appendDigit(value, '0')) return false;
+    return true;
 }
 
 template <class Value, class Set>
@@ -101,11 +159,13 @@
 
 // (handle, factor): how many times its input a document may grow to through entities. Expat
 // refuses (0) a factor below 1 and an external-entity parser (its root parser's limit holds).
+// The factor may have a fraction and an exponent.
 QUILLMARK_ENTRY(ExpatSetBillionLaughsAttackProtectionMaximumAmplification) {
     return limit<float>(argc, argv, result, setAmplification);
 }
 
-// (handle, bytes): how large the expansions may grow before the factor is checked.
+// (handle, bytes): how large the expansions may grow before the factor is checked. The count is
+// a whole number below 2^64, as digits or as Rexx writes a large result ("1.71798692E+10").
 QUILLMARK_ENTRY(ExpatSetBillionLaughsAttackProtectionActivationThreshold) {
     return limit<unsigned long long>(argc, argv, result, setThreshold);
 }
